Two tests that keep the program running act on it too early. The "fonts cut short after they were cached" case stops its first start as soon as the cache folder holds anything, so the font may be cut before fontconfig has finished its cache, and the case then tests something else. The test of Qt's own options may read the standard error before its wait is over. The run without usable fonts reports no output when it ends early. Make the cut-short case start from a finished cache, and have both tests say how an unexpected end came about.

The cut-short case needs a precise starting point: a fontconfig cache that lists DejaVuSans.ttf, while the file itself is reduced to 1000 bytes. The present code starts the program once, waits until `QDir(folder.filePath("cache")).isEmpty()` is false, terminates the program and resizes the font. The weak step is the wait, because a folder that is not empty is not the same as a folder that holds a finished cache.

From what I know of fontconfig, it puts a CACHEDIR.TAG file into a new cache folder, takes a lock, writes the new cache under a temporary name and only then renames it. Each of those earlier files makes the folder non-empty. If the poll happens to run at that moment, `first.terminate()` ends the program with no usable cache on disk. The second start then has to scan a font of 1000 bytes, which it probably rejects. The program would then report that the font system lists no fonts, although this row expects 0 such messages. The failure would look like a fault of the program, while the cause is the preparation.

Two folder contents show the difference. With only CACHEDIR.TAG in the folder, the present condition is true and the first start is stopped; the new condition is false, so the wait goes on. With a file named `0123-le64.cache-7.NEW`, the present condition is true again. The new check takes the text after the last dot, gets `NEW`, and keeps waiting. Once the file is called `0123-le64.cache-7`, that text is `cache-7` and the wait ends.

I prefer checking the name to adding a fixed delay after the first file appears. A delay only makes the race rarer, and it slows down every run. I also do not want to spell out the full name of the cache file, because the part before the suffix and the version number depend on the fontconfig release and the architecture. The wildcard `*.cache-*` combined with the test on the last section accepts any version and still refuses the lock and the temporary file. The limit of 20000 milliseconds stays as it is.

The same block relies on two more conditions that it does not check. The first start should have found the font usable, so its standard error must not contain "lists no fonts". The comment above also says that the folder is left as it was, and fontconfig decides by the folder's modification time whether a cache is still valid. I therefore compare `QFileInfo(fonts).lastModified()` before and after the resize. Truncating a file does not change the time of its directory, so this holds today. If it ever stopped holding, the failure would point at the preparation and not at the program.

I take the first time stamp after the first start has finished, not before it. Some fontconfig releases may place a file of their own in a font folder, and that would be no concern of this test. Only the resize has to leave the folder alone, so only the resize belongs between the two readings.

The other early action is in `takesQtsOwnOptions`. There `QVERIFY2` receives `!program.waitForFinished(3000)` as its condition and `program.readAllStandardError().constData()` as its description. Depending on the Qt version, both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The standard error can then be read before the three seconds have passed, at which point it is probably still empty. A program that refuses `-platform offscreen` would fail the test with an empty description.

The final run in `runsOnWithoutUsableFonts` has the related gap that it uses a plain `QVERIFY`, so an early end shows nothing but the expression. Suppose the program ends with status 1 after writing one line. The present check reports only that `!program.waitForFinished(3000)` is false. With the new helper the failure reads "ended with status 1, saying: " followed by that line, and a crash is reported as "crashed" in the same way.

One helper serves both places. It waits first, and reads the output only if the program has ended, so the standard error of a healthy run remains in the process for the later checks on `said`. It also looks at `state()`, because `waitForFinished` returns false for a process that has already finished as well as for a timeout. An empty string means that the program is still running. The callers store the result in a variable before they pass it to `QVERIFY2`, so the evaluation order no longer matters.

Nothing is loosened: the wait of 3000 milliseconds, the `terminate()` calls and the comparisons on `said` all stay. The program itself is not touched. What the cut-short row should pin down is still that a cached but unreadable font produces 0 messages, and now it starts from that condition.

@@ -4,8 +4,10 @@
 // all. --help and --version need no session at all; other arguments are ignored, but for
 // Qt's own options.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,29 @@
     environment.remove(QString::fromLatin1(name));
   }
   return environment;
+}
+
+// Whether fontconfig has finished a cache in the folder. Its tag, its lock and the cache still
+// being written lie there earlier, so a folder that is not empty proves nothing; the finished
+// cache is the file whose name ends in ".cache-" and a version.
+bool HasFinishedFontCache(const QString& folder) {
+  const QStringList names =
+      QDir(folder).entryList(QStringList{QStringLiteral("*.cache-*")}, QDir::Files);
+  for (const QString& name : names) {
+    if (name.section(u'.', -1).startsWith(u"cache-")) return true;
+  }
+  return false;
+}
+
+// Empty when the program still runs after a while; otherwise how it ended and what it said.
+// The standard error is read only after the wait, and is left unread while the program runs.
+QString EndWithinAWhile(QProcess& program) {
+  // A wait for a program that has already ended fails as well, hence the look at its state.
+  if (!program.waitForFinished(3000) && program.state() == QProcess::Running) return QString();
+  const QString end = program.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("ended with status %1").arg(program.exitCode())
+                          : QStringLiteral("crashed");
+  return end + ", saying: " + QString::fromLocal8Bit(program.readAllStandardError());
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(GLYPHANE_PROGRAM), {"-platform", "offscreen", "--frobnicate"});
     QVERIFY(program.waitForStarted(20000));
-    QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
+    const QString end = EndWithinAWhile(program);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     program.terminate();
     QVERIFY(program.waitForFinished(20000));
   }
@@ -147,18 +173,26 @@
       QProcess first;
       first.setProcessEnvironment(environment);
       first.start(QStringLiteral(GLYPHANE_PROGRAM), {});
-      QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder.filePath("cache")).isEmpty(), 20000);
+      QVERIFY(first.waitForStarted(20000));
+      QTRY_VERIFY_WITH_TIMEOUT(HasFinishedFontCache(folder.filePath("cache")), 20000);
       first.terminate();
       QVERIFY(first.waitForFinished(20000));
+      // The font was usable when it was cached.
+      const QString saidFirst = QString::fromLocal8Bit(first.readAllStandardError());
+      QVERIFY2(!saidFirst.contains(QStringLiteral("lists no fonts")), qPrintable(saidFirst));
+      // The cache counts for as long as the folder keeps its time of modification.
+      const QDateTime cachedAs = QFileInfo(fonts).lastModified();
       QFile font(fonts + "/DejaVuSans.ttf");
       QVERIFY(font.resize(1000));
+      QCOMPARE(QFileInfo(fonts).lastModified(), cachedAs);
     }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(GLYPHANE_PROGRAM), {});
     QVERIFY(program.waitForStarted(20000));
     // Running on: still there a while after its window would have painted.
-    QVERIFY(!program.waitForFinished(3000));
+    const QString end = EndWithinAWhile(program);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     program.terminate();
     QVERIFY(program.waitForFinished(20000));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
